Three tests check that typing writes nothing once a delete, bulk delete or bulk copy has untied the editor. Each repeats its own short list of checks after the typing, and these lists are narrower than the claim. After the bulk copy, for example, a stray record in group 0 goes unnoticed, and after the bulk delete only one field of the surviving entry is compared. Please have the three tests share one statement of the rule, covering all files in the data folder, so that a misplaced write cannot slip through. What they check about the delete or copy itself must stay.

The three tests make the same claim: the editor is no longer tied to a file, so keystrokes must not reach the disk. Each one types with typeInto and then lists what it expects to find. After the single delete it checks that entries() and pictures() are empty. After the bulk delete it checks the entry names, one address and the pictures. After the bulk copy it checks the names in group 1 and the addresses of the two copies. The rule is written three times, in three different and partial forms.

The partial forms matter because an untied editor that still writes could put the text almost anywhere. Take the bulk copy test and suppose the typed x made the program create a checked 山田 in group 0, beside the unchecked one. Today entries(1) would still hold only the unchecked 山田, both stored addresses would still read 大阪, and the test would pass. With a comparison of the whole data folder, the list of paths after typing has one path more than the list before, and the test fails.

The bulk delete test has a similar hole inside a file. It types メモ into Memo1, but of the surviving 田中 it reads only Address1. If that memo text alone ended up in the record of 田中, the names would match, the address would still be 京都 and no picture would appear, so the present checks would pass. When the bytes of the file are compared, the changed memo shows up, because the content before and after the keystrokes differs.

So I want one helper in the fixture that takes a field and a text, records the data folder, types, records the folder again and compares the two. The recording is a QMap from path to bytes, filled by a QDirIterator that walks book.dataRoot() with its subfolders and includes hidden files. fileBytes already reads a file into a QByteArray, so it can be reused. I considered passing the expected entries and pictures to the helper instead, but that would keep the narrow lists and merely move them. Comparing with the state just before typing needs no expectation from the caller.

I compare keys() first and values() second, in separate expectations. QMap keeps its keys sorted and returns values in key order, so the two lists line up. A stray or missing file then fails on the paths, whereas a rewritten file fails on the bytes alone, which tells the two faults apart. Because the bulk delete test calls the helper twice, a SCOPED_TRACE with the typed text shows which call failed.

A before-and-after comparison says nothing about whether the state before typing was right, so the checks on the delete and the copy must remain. The address of 田中 moves up next to the other results of the bulk delete. The addresses of both copies are read before the x is typed, and together with the unchanged bytes this still implies that they read 大阪 afterwards. The names in group 1 are asserted right after the copy already. For the single delete, the empty group has to be pinned before the typing as well, since the later entries() check gives way to the comparison; I make sure of that before relying on it.

The scope of the comparison needs some care. It would fail if typing legitimately touched some other file in the data folder. I do not expect that: AddressBook documents the untied state as one in which nothing is written until "保存", and its group names are saved at shut-down. The helper runs while the window is open and finishes before the save in the first test. The comparison is made as soon as typeInto returns, which is also when the present checks run.

The prompt count after the single delete stays, because a needless warning would not show on disk. So does the check after the bulk delete that currentRecordPath() is empty. The helper judges the disk only and does not claim that the text arrived in the editor. Apart from it, the file needs just the headers for QDirIterator and QMap, and no program code changes.

@@ -14,8 +14,10 @@
 #include "tests/addressbook/listopswindow.h"
 
 #include <QAbstractItemView>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -79,6 +81,28 @@
         // Focus is set first so the typed keys reach this field.
         w->setFocus();
         typeText(w, text);
+    }
+    // Every file under the data folder, in whichever group or picture folder, with its bytes.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(book.dataRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, fileBytes(path));
+        }
+        return files;
+    }
+    // Types into an untied editor: no file may appear, go or change anywhere in the data folder.
+    void expectTypingWritesNothing(int field, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QMap<QString, QByteArray> before = dataFiles();
+        typeInto(field, text);
+        const QMap<QString, QByteArray> after = dataFiles();
+        // The paths first, then the bytes in the order of the paths.
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_EQ(after.values(), before.values());
     }
     void openEntry(const QString &entry)
     {
@@ -209,9 +233,7 @@
     EXPECT_EQ(shown(store::Name1), QStringLiteral("山田")); // the editor keeps its texts
 
     // Typing after the delete creates neither a record file nor a picture.
-    typeInto(store::Address1, QStringLiteral("大阪"));
-    EXPECT_TRUE(entries().isEmpty());
-    EXPECT_TRUE(pictures().isEmpty());
+    expectTypingWritesNothing(store::Address1, QStringLiteral("大阪"));
     EXPECT_EQ(prompter.calls().size(), 1u); // the delete question only
 
     // "保存" stores what is shown as a new entry.
@@ -238,14 +260,12 @@
     prompter.answer(Prompter::Answer::Yes);
     click(QStringLiteral("CommandGDel"));
     ASSERT_EQ(entries(), QStringList({off(QStringLiteral("田中"))}));
+    EXPECT_EQ(stored(off(QStringLiteral("田中")))[store::Address1], QStringLiteral("京都"));
     EXPECT_TRUE(pictures().isEmpty());
     EXPECT_EQ(shown(store::Name1), QStringLiteral("山田"));
 
-    typeInto(store::Address1, QStringLiteral("大阪"));
-    typeInto(store::Memo1, QStringLiteral("メモ"));
-    EXPECT_EQ(entries(), QStringList({off(QStringLiteral("田中"))}));
-    EXPECT_EQ(stored(off(QStringLiteral("田中")))[store::Address1], QStringLiteral("京都"));
-    EXPECT_TRUE(pictures().isEmpty());
+    expectTypingWritesNothing(store::Address1, QStringLiteral("大阪"));
+    expectTypingWritesNothing(store::Memo1, QStringLiteral("メモ"));
     // The tie is cleared, so the typing above had no file to reach.
     EXPECT_TRUE(book.currentRecordPath().isEmpty());
     EXPECT_EQ(prompter.messageTexts().back(), QStringLiteral("一括削除が完了しました"));
@@ -328,11 +348,10 @@
     ASSERT_EQ(entries(1), QStringList({off(QStringLiteral("山田"))}));
     EXPECT_TRUE(book.currentRecordPath().isEmpty());
 
-    typeInto(store::Address1, QStringLiteral("x"));
-    EXPECT_EQ(entries(1), QStringList({off(QStringLiteral("山田"))}));
+    // Both copies hold the address 大阪, and the typed x reaches neither of them.
     EXPECT_EQ(stored(off(QStringLiteral("山田")), 1)[store::Address1], QStringLiteral("大阪"));
-    // The typed x reaches neither copy; both keep the address 大阪.
     EXPECT_EQ(stored(off(QStringLiteral("山田")), 0)[store::Address1], QStringLiteral("大阪"));
+    expectTypingWritesNothing(store::Address1, QStringLiteral("x"));
 }
 
 TEST_F(EditorTieTest, AFileGoneOutsideIsNotWrittenBackAndTheUserIsToldOnce)
